The player thread treats every timed-out wait on a running cyclic buffer as evidence about the driver. Some of those waits are cut short, for example to look when the last audio should have played. After such a brief wait, a notification that is merely a little late makes the thread give up on notifications, and a small position change makes it space its own looks further apart. Only a wait of full length should justify either conclusion. The gapless stop's drain should also look when the last audio should have played, so that it does not sleep on past that moment.

The thread bases two decisions on a wait that ended by its time-out, and PaceCyclicLooks makes both of them. While notifications pace the thread, a time-out during which the hardware crossed a half of the buffer sets bPolling, and the log then says that the driver's notifications do not come. Without notifications, the distance the hardware moved decides whether dwLookMs is halved or doubled. Both rules take it for granted that the wait was a full look.

CyclicSleepStep does not keep to that. It starts from dwGraceLeft, lowers the time-out to the look, and lowers it again when the ring is dry and the last audio should play out sooner. All that is left is one number. PaceCyclicLooks checks only that the wait timed out, so a wait of a few milliseconds counts as much as one of most of a cycle. Its own comment speaks of most of a cycle without a notification, and the code does not check that.

Take a 19200-byte buffer at 192000 bytes per second, which lasts 100 ms. A full look with notifications is 100 * 3 / 4 + 1, or 76 ms, and a half is 9600 bytes. Suppose the ring is dry, cbRead is 9000 and 960 bytes of audio are still ahead. The time-out becomes 960 * 1000 / 192000 + 1, which is 6 ms. In that time the hardware reads 1152 bytes and reaches 10152. It passed the half only 552 bytes ago, a little under 3 ms.

If the driver's signal takes longer than that to arrive, the present code compares 10152 / 9600 with 9000 / 9600, finds 1 and 0, and sets bPolling. Nothing in this function ever clears the flag again, so a driver that signals properly is treated as one that does not. With the new rule the 6 ms wait is shorter than the 76 ms look, so no verdict is reached and notifications stay in use.

The polling side has the same fault in a milder form. Take the same buffer with a device that reads at twice the nominal rate, so that dwLookMs has settled at 12 ms. With 576 bytes of audio left, the wait is cut to 4 ms and the hardware moves 1536 bytes. That is below the 2400 bytes of an eighth, so the look doubles to 24 ms. The next full look then spans 9216 bytes, above the limit of 7200, and the look has to be halved again. Under the new rule it stays at 12 ms.

The two directions of that adjustment are not alike, and I want to keep the difference. If the hardware moved more than three eighths of the buffer during a shortened wait, it would move at least that far during a full one, so halving is justified either way. Only doubling needs a full look behind it. Ignoring every shortened wait would be simpler, but it would delay the reaction to a fast device, which is the case where reacting late matters most.

To tell the two kinds of wait apart, I compare m_dwSleepMs with the look that applied to the wait. The header describes m_dwSleepMs as the time-out of the thread's next sleep, used by the player thread only. PaceCyclicLooks runs before it changes bPolling or dwLookMs itself, so the look it works out is the one the wait was planned with. It still has to be checked that the thread's main loop does not overwrite m_dwSleepMs between the wait and the pass.

I considered making bTimedOut true only after a full look. Its declaration says that the last wait ended by its time-out, and that meaning is worth keeping. A new member of CyclicBuffer would also work, but the time-out is already stored, so a second record of it would only be one more thing to keep in step.

The look length is written out in CyclicSleepStep and again in CyclicDrainOnThread, and PaceCyclicLooks would need it a third time. The comparison is only safe if all three agree, so I give the length one small file-local function, next to one that says whether notifications are in use. CyclicCover asks that same question and can use it too. In CyclicSleepStep the deadline and the look then become two separate values that are combined at the end, which makes it plain which of them cut the wait.

The stall before the start is a deadline of the same sort. CyclicPass tests whether kStartStallMs has run out, and CyclicSleepStep works out how much of it is left. One function for the time left serves both: zero left means exactly that at least kStartStallMs has passed, so the start happens at the same moment as today.

CyclicDrainOnThread has a related gap. It waits for a notification, its long time-out or the drain's own limit, but not for the end of the audio. With the buffer above, if 1920 bytes remain just after a notification, they have played within about 10 ms, yet the thread sleeps until the next notification some 50 ms on. With the audio's end as a deadline it looks after 11 ms, and the gapless stop can finish that much sooner.

That addition depends on the first correction. More short waits in the drain would mean more chances to misjudge a late notification, so the drain also has to record its time-out in m_dwSleepMs before it waits. The limit passed to the drain still caps the wait. While the ring holds bytes the audio's end is not used, because the audio in the buffer is not yet the last.

There is a cost for a driver that really never signals: a shortened wait no longer exposes it, and the thread finds out at its first full look. Such a look is longer than half a cycle, so at the nominal rate the hardware is sure to cross a notification point during it. Looks at the audio's end still happen in the meantime, so I accept the delay.

Tests should pin down four things. A signal that arrives a few milliseconds after the half, during a wait shortened for the audio's end, must leave bPolling false. A driver that never signals must still be found out after a full look. In polling mode a shortened wait must not raise dwLookMs, while a large movement must still lower it. Finally, a gapless stop with little audio left should end near the end of that audio and not at the next notification.

@@ -33,6 +33,46 @@
 DWORD MsSince(DWORD dwTick) {
     const int32_t nWaited = static_cast<int32_t>(GetTickCount() - dwTick);
     return nWaited > 0 ? static_cast<DWORD>(nWaited) : 0;
+}
+
+// True while the driver's notifications pace the thread; false when it looks
+// at the position by itself.
+bool Notified(const CyclicBuffer& c) { return c.nNotifications != 0 && !c.bPolling; }
+
+// The longest wait until the next look at a running device's position. With
+// notifications it is most of a cycle, more than the half between two of
+// them: a wait that long in vain shows that they do not come.
+DWORD LookMs(const CyclicBuffer& c) { return Notified(c) ? c.dwDurationMs * 3 / 4 + 1 : c.dwLookMs; }
+
+// Milliseconds until the last audio written should have played; INFINITE when
+// none is ahead of the hardware, or without a byte rate.
+DWORD AudioLeftMs(const CyclicBuffer& c, uint64_t cbPerSecond) {
+    const uint64_t cbAudioAhead = c.cbAudioAhead;
+    if (cbAudioAhead == 0 || cbPerSecond == 0) return INFINITE;
+    return Min32(cbAudioAhead * 1000 / cbPerSecond + 1, INFINITE);
+}
+
+// Milliseconds a start still waits for a full buffer once the ring was found
+// empty (dwStarvedTick is set); 0 when that time is up.
+DWORD StallLeftMs(const CyclicBuffer& c) {
+    const DWORD dwWaited = MsSince(c.dwStarvedTick);
+    return dwWaited < kStartStallMs ? kStartStallMs - dwWaited : 0;
+}
+
+// Keeps the looks without notifications about a quarter of the buffer apart,
+// at whatever pace the hardware really reads. `cbMoved` is what it read
+// during the last wait, `bWholeLook` whether that wait was a look long.
+void AdaptLook(CyclicBuffer& c, uint64_t cbMoved, bool bWholeLook) {
+    if (cbMoved > c.cbSize * 3 / 8) {
+        // Too far for a shorter wait is too far for a whole look as well.
+        c.dwLookMs = c.dwLookMs / 2 > 0 ? c.dwLookMs / 2 : 1;
+        return;
+    }
+    // Little read in a wait cut short does not make the looks too close.
+    const DWORD dwLongest = c.dwDurationMs / 4 > 0 ? c.dwDurationMs / 4 : 1;
+    if (bWholeLook && cbMoved < c.cbSize / 8 && c.dwLookMs < dwLongest) {
+        c.dwLookMs = c.dwLookMs * 2 < dwLongest ? c.dwLookMs * 2 : dwLongest;
+    }
 }
 
 }  // namespace
@@ -388,7 +428,7 @@
     const CyclicBuffer& c = m_Cyclic;
     // What the hardware may read before the thread's next look, and a margin.
     uint32_t cbNext = c.cbSize / 2;
-    if (c.nNotifications != 0 && !c.bPolling) {
+    if (Notified(c)) {
         const uint32_t cbHalf = c.cbSize / 2;
         const uint32_t nOffset = static_cast<uint32_t>(c.cbRead % c.cbSize);
         cbNext = nOffset < cbHalf ? cbHalf - nOffset : c.cbSize - nOffset;
@@ -456,7 +496,7 @@
                 // hold its audio back for ever.
                 if (c.dwStarvedTick == 0) {
                     c.dwStarvedTick = GetTickCount() | 1;
-                } else if (MsSince(c.dwStarvedTick) >= kStartStallMs) {
+                } else if (StallLeftMs(c) == 0) {
                     bStart = true;
                 }
             }
@@ -531,23 +571,19 @@
     // The ring's audio wakes the thread only where the buffer has room for it;
     // otherwise the hardware's notifications (or looks at its position) pace it.
     const bool bWatchWake = !bRunning || (bDry && cbFree >= static_cast<uint64_t>(m_cbFrame));
-    DWORD dwTimeout = dwGraceLeft;
+    // The wait lasts one look at most; a deadline may cut it short, and
+    // PaceCyclicLooks then draws no conclusion that needs a whole look.
+    DWORD dwDeadline = dwGraceLeft;
+    DWORD dwLook = INFINITE;
     if (bRunning) {
-        const DWORD dwLook = c.nNotifications != 0 && !c.bPolling ? c.dwDurationMs * 3 / 4 + 1 : c.dwLookMs;
-        if (dwLook < dwTimeout) dwTimeout = dwLook;
+        dwLook = LookMs(c);
         // With no more audio coming for now, a look when the last of it
         // should have played: an end waits for that, and so does the host.
-        const uint64_t cbAudioAhead = c.cbAudioAhead;
-        const uint64_t cbPerSecond = m_cbPerSecond;
-        if (bDry && cbAudioAhead != 0 && cbPerSecond != 0) {
-            const uint64_t dwLeft = cbAudioAhead * 1000 / cbPerSecond + 1;
-            if (dwLeft < dwTimeout) dwTimeout = static_cast<DWORD>(dwLeft);
-        }
+        if (bDry) dwDeadline = Min32(dwDeadline, AudioLeftMs(c, m_cbPerSecond));
     } else if (c.dwStarvedTick != 0) {
-        const DWORD dwWaited = MsSince(c.dwStarvedTick);
-        const DWORD dwLeft = dwWaited < kStartStallMs ? kStartStallMs - dwWaited : 0;
-        if (dwLeft < dwTimeout) dwTimeout = dwLeft;
-    }
+        dwDeadline = Min32(dwDeadline, StallLeftMs(c));
+    }
+    const DWORD dwTimeout = Min32(dwDeadline, dwLook);
     if (bWatchWake) {
         EnterCriticalSection(&m_csWake);
         // Tested again under the wake lock: a write that landed since the
@@ -559,7 +595,7 @@
         LeaveCriticalSection(&m_csWake);
     }
     m_bWatchWake = bWatchWake;
-    m_bWatchNotify = bRunning && c.hNotify != nullptr && !c.bPolling;
+    m_bWatchNotify = bRunning && c.hNotify != nullptr && Notified(c);
     m_dwSleepMs = dwTimeout;
 }
 
@@ -582,24 +618,22 @@
     c.cbReadBefore = c.cbRead;
     c.bTimedOut = false;
     if (!m_bCyclicStarted || !bTimedOut) return;
-    if (c.nNotifications != 0 && !c.bPolling) {
-        // Most of a cycle without a notification while the hardware went
-        // past a notification point: the driver does not signal. The thread
-        // looks at the position by itself from now on.
-        const uint64_t cbHalf = c.cbSize / 2;
-        if (cbHalf != 0 && c.cbRead / cbHalf != (c.cbRead - cbMoved) / cbHalf) {
-            c.bPolling = true;
-            TraceLog::Write(1, "Cyclic buffer: the driver's notifications do not come; looking at the position instead");
-        }
-        return;
-    }
-    // Looks about a quarter of the buffer apart, at whatever pace the
-    // hardware really reads.
-    const DWORD dwLongest = c.dwDurationMs / 4 > 0 ? c.dwDurationMs / 4 : 1;
-    if (cbMoved > c.cbSize * 3 / 8) {
-        c.dwLookMs = c.dwLookMs / 2 > 0 ? c.dwLookMs / 2 : 1;
-    } else if (cbMoved < c.cbSize / 8 && c.dwLookMs < dwLongest) {
-        c.dwLookMs = c.dwLookMs * 2 < dwLongest ? c.dwLookMs * 2 : dwLongest;
+    // m_dwSleepMs is still the time-out of the wait that just ended: a whole
+    // look, or less where a deadline (the audio's end, the grace time, a
+    // drain's limit) cut it short.
+    const bool bWholeLook = m_dwSleepMs >= LookMs(c);
+    if (!Notified(c)) {
+        AdaptLook(c, cbMoved, bWholeLook);
+        return;
+    }
+    // Most of a cycle without a notification while the hardware went past a
+    // notification point: the driver does not signal. The thread looks at
+    // the position by itself from now on. After a shorter wait the
+    // notification may only be on its way.
+    const uint64_t cbHalf = c.cbSize / 2;
+    if (bWholeLook && cbHalf != 0 && c.cbRead / cbHalf != (c.cbRead - cbMoved) / cbHalf) {
+        c.bPolling = true;
+        TraceLog::Write(1, "Cyclic buffer: the driver's notifications do not come; looking at the position instead");
     }
 }
 
@@ -620,9 +654,14 @@
         }
         // The control lock is held: no host request comes; only the device
         // (its notification, or the next look at its position) moves on.
-        const bool bNotify = c.hNotify != nullptr && !c.bPolling && m_bCyclicStarted;
-        DWORD dwWait = bNotify ? c.dwDurationMs * 3 / 4 + 1 : c.dwLookMs;
+        const bool bNotify = c.hNotify != nullptr && Notified(c) && m_bCyclicStarted;
+        DWORD dwWait = bNotify ? LookMs(c) : c.dwLookMs;
+        // With the whole ring in the buffer, a look when the last of its
+        // audio should have played: the next notification may be far off.
+        if (m_cbFill == 0) dwWait = Min32(dwWait, AudioLeftMs(c, m_cbPerSecond));
         if (dwWait > dwTimeoutMs - dwElapsed) dwWait = dwTimeoutMs - dwElapsed;
+        // The next pass tells by it whether this wait was a whole look.
+        m_dwSleepMs = dwWait;
         HANDLE ahWait[2] = {m_phEvents[0], c.hNotify};
         const DWORD dwResult = WaitForMultipleObjects(bNotify ? 2 : 1, ahWait, FALSE, dwWait);
         c.bTimedOut = dwResult == WAIT_TIMEOUT;
